The login tests always give the session a diagnostics folder, so nothing checks what happens when that folder is left empty, which is the documented way to turn the diagnostic files off. These files hold portal pages and a report of the submitted form, so a user who turns them off must not find them on disk. Please cover signing in with diagnostics off for a good sign-in, a wrong password, a page whose password field is outside any form, and an entity without a CASFIM number. The outcome should still be right, and no diagnostic file should appear.

The sign-in tests look at diagnostics from one side only. After a good sign-in they expect `1-login-pagina.html` to exist, after a wrong password they search `2-login-envio.txt` for the word `mala`, and for the two odd pages they read `login.html` and `5-sin-casfim.html`. All of these need a session that has a folder to write into, and that is what the fixture's `session()` always provides, since it passes the test's `_diagnostico` path to `NewPortal`.

The portal's interface documents a second mode: `DebugDir` may be empty, and then nothing is saved. `Login` here is a plain alias of `PortalTest`, and `PortalTest` has no helper for that mode. If somebody dropped the check for an empty folder, the assertions around these places would still pass, because each of them works with a folder that is set.

That mistake would be easy to miss. Joining an empty `std::filesystem::path` with `2-login-envio.txt` gives just `2-login-envio.txt`, a relative path. The report would then land in whatever directory the program was started from. So it is not enough to check that the test's own `_diagnostico` folder is absent: with the mistake present that folder would still be missing, and the check would pass while the file sat in the working directory. The new check has to look in both places.

I turn the alias into a small class derived from `PortalTest`. The name `Login` stays, so each `TEST_F(Login, ...)` keeps its suite name and everything it inherits. The class adds `quietSession()`, which calls `NewPortal` with an empty folder, and `expectNothingSaved()`, which holds the two checks. The shared fixture could offer the same helpers, but these file names belong to the sign-in, so I prefer to keep both helpers next to the tests that use them.

For the working directory I list the six names in `kDiagFiles` and check each one as a relative path. The alternative is to move the process into an empty folder and require it to stay empty, which would also catch a name I have not listed. However, the current directory belongs to the whole process, so it would have to be restored even after a fatal assertion, and a temporary folder that is still the current directory can be hard to delete on some platforms. A fixed list is simpler, at the cost that a new diagnostic name has to be added to it.

One test per outcome makes sense, because the names differ by outcome and are therefore probably written at different points of the sign-in. The good sign-in covers the files written on the normal path, and the wrong password covers those of a refusal. A password field outside any form leads to `login.html`, and an entity without a number leads to `5-sin-casfim.html`. I place each new test directly after the existing one for the same outcome, so the two modes can be read together.

Each test also checks the result of the sign-in, since a session that fails early would leave no files either and would prove nothing. The good case expects one login, the number `001234` and the name `Banco Ejemplo, S.A.`. The wrong password must still wrap `errBadLogin` with no successful login counted, and the account without a number must still sign in with an empty `Casfim`.

I am careful with the message texts. The `kBadLogin` text says a diagnostic was saved in «_diagnostico», and I do not know whether that sentence should change when nothing is saved. I therefore recognise the refusal with `errorIs` and leave the wording open. For the page without a usable form I check only the beginning, `no encontré el formulario de acceso`, for the same reason, and I also check that the error is not taken for a bad password.

Take the wrong password `mala` as an example. With a folder set, the present test finds the report there and confirms that `mala` is absent from it. With an empty folder and a correct program, the new test sees no `_diagnostico` folder and none of the six names, so it passes. If the program wrote the report anyway, `fs::exists("2-login-envio.txt")` would be true in the working directory, and the test would fail and print that name. For the page with the loose password field, the name printed in the same situation would be `login.html`.

One limit remains. A file with one of these names that already lies in the directory where the tests run makes the check fail, even if the program did not write it this time. I accept that: the names are specific, apart from `login.html`, and a leftover from an earlier faulty run is worth noticing. No production code has to change, because the tests only pin down what the interface already promises.

@@ -24,7 +24,24 @@
 using testing::FakeResponse;
 namespace fs = std::filesystem;
 
-using Login = PortalTest;
+// Every name a sign-in may save a diagnostic under, whatever its outcome.
+const char* const kDiagFiles[] = {"1-login-pagina.html",    "2-login-envio.txt",
+                                  "3-login-respuesta.html", "4-avisos.html",
+                                  "5-sin-casfim.html",      "login.html"};
+
+class Login : public PortalTest {
+ protected:
+  // A session with no diagnostics folder, which asks for no files at all.
+  Portal quietSession(const std::string& user = "ana", const std::string& pass = "s3creta") {
+    return NewPortal(fake->base(), user, pass, std::string());
+  }
+  void expectNothingSaved() const {
+    EXPECT_FALSE(fs::exists(diag()));
+    // An empty folder joined with a name is the name alone, so a file saved by mistake would land
+    // in the working directory.
+    for (const char* name : kDiagFiles) EXPECT_FALSE(fs::exists(name)) << name;
+  }
+};
 
 const char* const kBadLogin =
     "no se pudo iniciar sesión: revisa usuario y contraseña. Se guardó un diagnóstico en la "
@@ -77,6 +94,16 @@
   EXPECT_TRUE(fs::exists(diag() / "1-login-pagina.html"));
 }
 
+TEST_F(Login, SignsInWithoutDiagnostics) {
+  start();
+  Portal p = quietSession();
+  ASSERT_TRUE(p.Login().ok());
+  EXPECT_EQ(fake->logins(), 1);
+  EXPECT_EQ(p.Casfim, "001234");
+  EXPECT_EQ(p.RazonSocial, "Banco Ejemplo, S.A.");
+  expectNothingSaved();
+}
+
 TEST_F(Login, WrongPasswordIsBadLoginWithDiagnostics) {
   start();
   Portal p = session("ana", "mala");
@@ -89,6 +116,15 @@
             std::string::npos);
   EXPECT_NE(diagFile("4-avisos.html").find("type='password'"), std::string::npos);
   EXPECT_EQ(diagFile("2-login-envio.txt").find("mala"), std::string::npos);
+}
+
+TEST_F(Login, WrongPasswordWithoutDiagnostics) {
+  start();
+  Portal p = quietSession("ana", "mala");
+  // Only the kind of error is checked: the text about the saved folder belongs to the test above.
+  EXPECT_TRUE(errorIs(p.Login(), errBadLogin));
+  EXPECT_EQ(fake->logins(), 0);
+  expectNothingSaved();
 }
 
 TEST_F(Login, FormVariants) {
@@ -251,6 +287,19 @@
   EXPECT_EQ(diagFile("login.html"), "<form><input name=q></form><input type=password>");
 }
 
+TEST_F(Login, PasswordFieldOutsideAnyFormWithoutDiagnostics) {
+  start();
+  fake->setHook([](const FakeRequest& r) -> std::optional<FakeResponse> {
+    if (r.path == "/login") return html("<form><input name=q></form><input type=password>");
+    return std::nullopt;
+  });
+  Portal p = quietSession();
+  base::Error err = p.Login();
+  EXPECT_EQ(err.message().rfind("no encontré el formulario de acceso", 0), 0u) << err.message();
+  EXPECT_FALSE(errorIs(err, errBadLogin));
+  expectNothingSaved();
+}
+
 TEST_F(Login, SubmissionFailureWithoutBody) {
   start();
   fake->setHook([](const FakeRequest& r) -> std::optional<FakeResponse> {
@@ -452,6 +501,16 @@
   EXPECT_NE(diagFile("5-sin-casfim.html").find("Bienvenido"), std::string::npos);
 }
 
+TEST_F(Login, NoCasfimWithoutDiagnostics) {
+  testing::FakePortalConfig cfg = oneAccount();
+  cfg.accounts[0].casfim = "";
+  start(cfg);
+  Portal p = quietSession();
+  EXPECT_TRUE(p.Login().ok());
+  EXPECT_EQ(p.Casfim, "");
+  expectNothingSaved();
+}
+
 TEST_F(Login, GetAuthSignsInAgainWhenTheSessionEnds) {
   testing::FakePortalConfig cfg = oneAccount();
   // One request is left to each session after its sign-in, so the four pages below cannot all come
